The TCP protocol tests stop short of the top of the port range in several places. The 65534 limit on service numbers is checked only in decimal, although hexadecimal and octal are accepted too. A services database port that is passed over is tried only with a name that has no other meaning. The naming tests use four-digit ports, so a five-digit port is never written out. Please cover these cases, including exact and one-byte-short buffers for the service name and the partner text, so that a mistake at the limit does not go unnoticed.

The service table already walks the limit carefully in decimal: "65534" and "_65533" both give 65534, while "65535" and "65536" give ERR_NXC_SERVICE. The rows in other notations, "0x1771" and "010", stay far below that limit. If hexadecimal or octal text took a different route to the range check, or skipped it, these rows would still pass. The limit belongs to the value and not to its spelling, so I want the same boundary pinned in each notation.

For hexadecimal, the last accepted number is "0xFFFE" and the first refused one is "0xFFFF". In octal they are "0177776" and "0177777". The underscore adds one before the comparison, so "_0xFFFD" and "_0177775" must give 65534, and "_0xFFFE" and "_0177776" must be refused. I also add "0x11771", which is 71537. Cut to 16 bits it becomes 6001, a believable port, so a silent truncation would look like success to a caller. The present rows say nothing about any of these texts; the new rows expect a port or ERR_NXC_SERVICE for each, and the existing loop needs no change.

The second weakness concerns the services database. Today "maxed" ends in ERR_NXC_SERVICE because, as the comment there says, it is neither a built-in name nor a number. That result alone does not separate passing over the database port from giving up as soon as the database answers 65535. Both would produce the same error. The difference appears only when the text has another meaning to fall back on.

So I give "vorq" and "7300" a database port of 65535 as well. The first must resolve to its built-in port 6066, and the second to the number it spells, 7300. An implementation that refused outright would fail both checks. I reset the address with Blank() before each call, because the port of an earlier successful call would otherwise still be in the structure. The fill value also makes a port that was not written easy to recognise.

The third gap is in the naming functions. The NumericService check for six bytes formats 6001, which leaves one byte unused, so the buffer is never filled to its end. With port 65535, the text "65535" and its terminating zero take all six bytes. This value also has the top bit of a 16-bit number set, so a signed conversion on the way to the text would give "-1" instead. For NameService I check that six bytes succeed and that five give ERR_NXC_INVALID_PARAM. The numeric buffer still holds "6001" from the earlier call, so the comparison with "65535" also shows that the new call wrote it.

NamePartner needs the same treatment, because it joins the service, the host and the protocol name into one text. With port 65535 and host 192.168.100.200, both parts have their greatest width, and the result is "65535@192.168.100.200/tcp", which is 25 characters. A buffer of 26 bytes must receive the whole text and answer 0. A buffer of 25 bytes must answer 1 and keep its fill of 'x', just as the shorter text already does. This would also expose any intermediate storage sized for typical addresses only.

I considered one new test holding all of these boundary cases, but each belongs next to the check it extends, where the surrounding comments already explain the rule. I also keep port 65535 in the naming tests although ResolveService refuses it as a number. Naming starts from an address that already exists, and the documented contract for NameService is simply the port number, so the largest 16-bit value is the right input there.

None of this asks for new behaviour. The existing expectations stay as they are, and the added ones follow from rules the protocol already documents: 65534 as the highest service number, the services database consulted before the other forms, and 1 from NamePartner when the text does not fit.

@@ -56,6 +56,12 @@
       {"_nixo", 6002}, {"_karvelo", 6002}, {"_6001", 6002}, {"VORQ", 6066},
       {"0x1771", 6001}, {"010", 8},     {"", 0},           {"6001abc", 6001},
       {"65534", 65534}, {"_65533", 65534},
+      // The same limit in hexadecimal and in octal, where 65534 is 0177776. Cut to 16 bits,
+      // 0x11771 would be 6001.
+      {"0xFFFE", 65534}, {"_0xFFFD", 65534}, {"0177776", 65534}, {"_0177775", 65534},
+      {"0xFFFF", ERR_NXC_SERVICE},  {"_0xFFFE", ERR_NXC_SERVICE},
+      {"0177777", ERR_NXC_SERVICE}, {"_0177776", ERR_NXC_SERVICE},
+      {"0x11771", ERR_NXC_SERVICE},
       {"65535", ERR_NXC_SERVICE},   {"_65534", ERR_NXC_SERVICE},
       {"65536", ERR_NXC_SERVICE},   {"70001", ERR_NXC_SERVICE},
       {"_70000", ERR_NXC_SERVICE},  {"99999999999999999999", ERR_NXC_SERVICE},
@@ -94,6 +100,17 @@
   // With the database port passed over, "maxed" is neither a built-in name nor a number, so
   // nothing is left to resolve it.
   EXPECT_EQ(ProtoTCP.ResolveService("maxed", Sa(address)), ERR_NXC_SERVICE);
+
+  // A built-in name and a number do have something left: passing over the database port must not
+  // refuse them.
+  names.services["vorq"] = 65535;
+  names.services["7300"] = 65535;
+  address = Blank();
+  ASSERT_EQ(ProtoTCP.ResolveService("vorq", Sa(address)), 0);
+  EXPECT_EQ(ntohs(address.sin_port), 6066);
+  address = Blank();
+  ASSERT_EQ(ProtoTCP.ResolveService("7300", Sa(address)), 0);
+  EXPECT_EQ(ntohs(address.sin_port), 7300);
 }
 
 TEST(HostTable, DottedNamesAndLookups) {
@@ -166,6 +183,15 @@
   EXPECT_STREQ(numeric, "6001");
   EXPECT_EQ(ProtoTCP.NumericService(Sa(address), numeric, 5), ERR_NXC_INVALID_PARAM);
   EXPECT_EQ(ProtoTCP.NumericService(nullptr, numeric, 6), ERR_NXC_INVALID_PARAM);
+
+  // The widest port fills all six bytes. Taken for a signed 16-bit number it would read "-1".
+  sockaddr_in widest = Address("192.168.100.200", 65535);
+  char wide[6];
+  ASSERT_EQ(ProtoTCP.NameService(Sa(widest), wide, 6), 0);
+  EXPECT_STREQ(wide, "65535");
+  EXPECT_EQ(ProtoTCP.NameService(Sa(widest), wide, 5), ERR_NXC_INVALID_PARAM);
+  ASSERT_EQ(ProtoTCP.NumericService(Sa(widest), numeric, 6), 0);
+  EXPECT_STREQ(numeric, "65535");
 }
 
 TEST(Naming, PartnerTextFitsExactlyOrAnswersOne) {
@@ -180,6 +206,16 @@
   std::string shorter(expected.size(), 'x');
   EXPECT_EQ(ProtoTCP.NamePartner(Sa(address), shorter.data(), static_cast<int>(shorter.size())), 1);
   EXPECT_EQ(shorter, std::string(expected.size(), 'x'));  // left alone
+
+  // Port and host at their greatest width: 25 characters and the terminating zero.
+  sockaddr_in widest = Address("192.168.100.200", 65535);
+  const std::string longest = "65535@192.168.100.200/tcp";
+  std::string exact(longest.size() + 1, 'x');
+  ASSERT_EQ(ProtoTCP.NamePartner(Sa(widest), exact.data(), static_cast<int>(exact.size())), 0);
+  EXPECT_STREQ(exact.c_str(), longest.c_str());
+  std::string tight(longest.size(), 'x');
+  EXPECT_EQ(ProtoTCP.NamePartner(Sa(widest), tight.data(), static_cast<int>(tight.size())), 1);
+  EXPECT_EQ(tight, std::string(longest.size(), 'x'));
 }
 
 TEST(Addresses, EqualMeansSameFamilyHostAndPort) {
